The long directory listing shows the year of each entry with two digits only. DOS dates run from 1980 to 2107, so an entry from 1985 and one from 2085 look the same. Let users turn on four-digit years with FullYear=yes in the [Velbrin] section of WIN.INI. Two-column listings should keep the short year, and without the setting the listing should stay as it is.

LongForm builds the date from the packed DOS word in the high half of e.time. It takes the year as 1980 plus date >> 9, then reduces it modulo 100 before passing it to NUMSTR. The seven bits of date >> 9 cover 1980 to 2107, which is more than a century, so two different years can give the same text. The full year is already at hand there, and only the formatting discards it.

The wider year has to be opt-in, because scripts may read the listing by column and two more characters would shift the time and whatever follows it. The file already has a pattern for this: HostNamesWanted reads LongNames from WIN.INI [Velbrin] and is off by default for the same reason. A dir switch would be the other route, but switches are parsed by ApplySwitch into dirlist::Options, which is declared in a header, and a display preference suits a standing setting better. I turn HostNamesWanted into SettingOn, which takes the key, so both settings accept the same words: yes, on, true and 1. LongNames keeps its layout condition and its meaning. The Lister constructor reads FullYear once and keeps the answer in fullYear_, because LongForm formats one entry at a time and should not query the profile for every file.

The layouts need some care. Wide, bare and four-column listings probably never reach LongForm, and a totals-only listing prints no entries, so I do not read the setting for them. The two-column layout does use the long form, but by my count of the field widths a pair of entries already comes close to 80 characters, and four more would push it past that. It therefore keeps the short year even with FullYear=yes. Search listings have one entry per line and also show the date, so unlike LongNames the new setting applies to them.

Take an entry dated 15 March 1985, where date >> 9 is 5. The present lines compute 1985 % 100 and end the date in 85. For the same day in 2085, date >> 9 is 105 and the date again ends in 85. With FullYear=yes the two dates end in 1985 and 2085. Without the setting, the year still goes through NUMSTR as year % 100, so both end in 85 as they do today. For the full year I use OUTNUMSTR, which LongForm already uses for the month; every possible year has four digits, so the column stays even without padding.

A test should list files with those two dates with the setting absent and with FullYear=yes, and check the whole line in each case. It should also check that a two-column listing is identical with and without the setting, that a search listing shows the four digits, and that LongNames=yes alone leaves the year short. When both settings are on, the host name simply starts two characters further right. MessageLine holds at most 255 characters, so an extremely long host name may lose two more characters at its end, which I accept.

@@ -158,12 +158,11 @@
     return std::move(sink.names);
 }
 
-// WIN.INI [Velbrin] LongNames=yes: the one-column long layout shows the
-// host's own name at the right of an entry whose DOS name is not that name.
-// Off by default, so that the listing stays as scripts read it.
-bool HostNamesWanted() {
+// A yes-or-no setting of WIN.INI [Velbrin]. Off by default, so that the
+// listing stays as scripts read it.
+bool SettingOn(const char* key) {
     char value[16] = {};
-    GetProfileString("Velbrin", "LongNames", "", value, sizeof value);
+    GetProfileString("Velbrin", key, "", value, sizeof value);
     const std::string v = Lowered(value);
     return v == "yes" || v == "on" || v == "true" || v == "1";
 }
@@ -173,7 +172,13 @@
     Lister(const Options& options, CommandArgs& args) : options_(options), args_(args) {
         LoadText(Msg::DirTag, dirTag_);
         LoadText(Msg::DirTagShort, dirTagShort_);
-        hostNames_ = !Is(kWide | kBare | kFourColumns | kTwoColumns | kSearch | kTotalsOnly) && HostNamesWanted();
+        // LongNames=yes: the one-column long layout shows the host's own name at
+        // the right of an entry whose DOS name is not that name.
+        hostNames_ = !Is(kWide | kBare | kFourColumns | kTwoColumns | kSearch | kTotalsOnly) && SettingOn("LongNames");
+        // FullYear=yes: the long layout, of a search too, shows years with four
+        // digits. Two columns keep the short year: two long ones would not fit
+        // a line of 80.
+        fullYear_ = !Is(kWide | kBare | kFourColumns | kTwoColumns | kTotalsOnly) && SettingOn("FullYear");
     }
 
     int Tree(const std::string& pattern);
@@ -199,6 +204,7 @@
     char dirTagShort_[80];
     std::vector<Identity> ancestors_;
     bool hostNames_ = false;
+    bool fullYear_ = false;
     std::vector<std::string> shownHosts_;  // of the directory being listed, as Entry::host counts them
 };
 
@@ -284,7 +290,9 @@
     line += '-';
     line += NUMSTR(std::int16_t(date & 0x1F));
     line += '-';
-    line += NUMSTR(std::int16_t((1980 + (date >> 9)) % 100));
+    // DOS years run from 1980 to 2107: two digits do not tell 1985 from 2085.
+    const int year = 1980 + (date >> 9);
+    line += fullYear_ ? OUTNUMSTR(year) : NUMSTR(std::int16_t(year % 100));
     line += "  ";
     line += RightAligned(OUTNUMSTR(time >> 11), 2);
     line += ':';
